The text list that fills a container set takes lines of the form "index path", but a path ends at its first space. A container in a folder or file whose name holds a space therefore cannot be listed, and its entry is looked up under a cut-off name. Let a path be written between double quotes, spaces included. Unquoted lines must read as they do today.

Each line of the list that is neither a "/" comment nor shorter than four characters goes through one sscanf call with the format "%d %255s". The %255s conversion stops at the first white space, so the path is whatever stands between the index and the next space. The format has no way to say that a space belongs to the name. The line still yields two conversions, so it passes the check and goes on with a truncated path instead of being skipped. The line 12 "my carts/font.vok" gives index 12 and a file text of "my with its leading quote. That text then goes to kelm_load_vok, which will almost certainly find nothing under that name.

Quotes are the least disruptive way to mark such a path. The other obvious choice is to take the rest of the line as the path, but that changes lines that work now. In 7 data/gui.vok old, the word old is ignored today, and it would become part of the name, as would trailing spaces. With quotes, the writer of the list opts in line by line.

I want the unquoted case to be the same by construction, so the existing sscanf call stays as the first step, and its result is final unless the path starts with a double quote. Only then do I go back to the line itself. Before the path, a line that sscanf accepted can hold only white space and the number, so the first quote in the line is the opening one. The path is the text between it and the next quote. For the line with index 12, file becomes my carts/font.vok, while 7 data/gui.vok old still gives index 7 and data/gui.vok. The copy needs no length check of its own: both parameters are references to arrays of 256 characters, and the text between the quotes is shorter than the line it comes from.

There are a few edge cases. If no second quote follows, I keep what sscanf read, so a file whose name really begins with a quote can still be listed as before. A path that is already wrapped in quotes but has no spaces does change meaning: 3 "a.vok" names a file with quotes in its name today and will name a.vok afterwards. That is the point of the notation, and such file names should be very rare. Text after the closing quote is ignored, just as text after an unquoted path is. An empty pair of quotes gives an empty path, which should simply fail to load.

The parsing belongs in a small function of its own beside the other reading code, and the loop keeps its range check on the index after it. A test should write a container to a path with a space, list it in quotes and expect the entry to be filled. It should also list an unquoted path with trailing text and check that it loads as it does now. A line with an unclosed quote is worth a case too, to pin down that it keeps its present reading.

@@ -683,6 +683,26 @@
   return 0;
 }
 
+// Reads a line "index path" of a set's text file; false when it does not hold both. The path
+// ends at white space; one that starts with a double quote runs to the next double quote
+// instead, so that it can hold spaces:
+//     12 "my carts/title font.vok"
+// An opening quote that nothing closes is taken as part of the name, and the path then ends at
+// white space as usual. Whatever follows the path is ignored.
+bool read_set_line(const char (&line)[256], int *index, char (&file)[256]) {
+  if (sscanf(line, "%d %255s", index, file) != 2) return false;
+  if (file[0] != '"') return true;
+  // Only white space and the index stand before the path, so the line's first quote opens it.
+  const char *from = strchr(line, '"') + 1;
+  const char *to = strchr(from, '"');
+  if (!to) return true;
+  // The quoted text is shorter than the line, so it fits.
+  size_t n = (size_t)(to - from);
+  memcpy(file, from, n);
+  file[n] = 0;
+  return true;
+}
+
 struct VokWriter {
   KelmFile *f;
   bool ok = true;
@@ -1030,7 +1050,7 @@
     if (line[0] == '/' || strlen(line) < 4) continue;
     int index;
     char file[256];
-    if (sscanf(line, "%d %255s", &index, file) != 2) continue;
+    if (!read_set_line(line, &index, file)) continue;
     if (index < 0 || index >= CVOK_SET_SIZE) {
       snprintf(kelm_debug_string, sizeof kelm_debug_string,
                "kelm_load_vok_set_from_text_file: index %d out of range\n", index);
